The plot window's tests turn the wheel only where the mouse position cannot matter: while following, when the newest point stays at the right, or when zooming all the way out, which always ends at the whole history. A wheel zoom around the wrong time would therefore pass. No test covers the double click that shows everything again either.

Please cover both: with Follow off, a zoom in near either side of the plot must favour that side, and a double click must bring back the whole history and Follow. The wheel handling should be written once for the tests that use it.

The view promises that the wheel zooms the time axis around the mouse. The existing wheel checks do not hold it to that. In the first of them the window is following, so one notch up in the middle of the view must give a span of 80 and an end of 100. The right edge is the anchor in that mode, and the mouse could be anywhere over the plot without changing the result.

The other use of the wheel is zooming out by 200 notches. With Follow off, that test sets the view to 45 to 55 s and turns the wheel at x 80, then expects 0 to 100. That range is the limit of zooming out, so any anchor ends there after enough notches. If the wheel handler used the middle of the view instead of the mouse, both checks would still pass. That is the gap I want to close.

The double click is the second gap. PlotView documents that it shows all again, and the neighbouring checks reach the same state through the ShowAll button and the Home key. A double click is also the natural way to get back to the start between two zooms, so both behaviours fit in one test.

The new test needs one notch up at a chosen place. The present code builds a QWheelEvent by hand in one test, and a local lambda in another test builds nearly the same event with the opposite sign. A third copy would be the wrong direction, so I put the event into the PlotWindowTest fixture as turnWheel, which takes a place and a signed number of notches. A positive count sends an angle delta of 120 per notch and a negative one sends -120. The lambda already repaints before each notch, and I keep that, because the view translates the mouse position through the mapping of its last drawing. For the single-notch test this only adds one more repaint before the event.

For the new test I keep the 101 points where time equals value, from 0 to 100 s, and switch Follow off so that the shown stretch is fixed at 0 to 100. One notch up should give a span of 80, the same factor as in the following case. The 20 s that disappear are split between the two ends in proportion to their distance from the mouse. If the mouse stands over 25 s, the range becomes 5 to 85 s: the start moves by 5 and the end by 15. If it stands over 75 s, the range becomes 15 to 95 s.

I do not want to assert those exact numbers, though. A quarter of the widget's width is not exactly 25 s, because the plot has margins for its labels, and the mapping of the last drawing is private to the view. I could call paintPlot at the view's size and read timeAt from the result, but that assumes the widget draws into its full rectangle, which I would still have to check. Comparing the two ends avoids that dependency.

So the test turns the wheel at a quarter and at three quarters of the width and checks that both ends moved inwards, and that the start moved less than the end exactly when the mouse was in the left half. A zoom anchored at either edge fails because one end does not move. A zoom anchored at one constant time fails in at least one of the two positions, since the comparison has to flip between them. The margins would have to be far larger than axis labels need before a quarter of the width landed past the middle of the time axis.

The test also expects Follow to remain unchecked after the notch, because zooming does not turn following back on. Then it double clicks in the centre of the view and expects a range of exactly 0 to 100 with Follow checked. Exact comparison is fine there, as showing everything takes the times of the oldest and newest points, and the ShowAll and Home checks compare in the same way. The second pass of the loop starts by switching Follow off again, so it begins from the same fixed 0 to 100 as the first.

The zooming-out test keeps its three runs of 200 notches at the same places and with the same expectations. Only the spelling changes, from a count of notches down to a negative count. Its view reference stays, since the range checks and the explicit zoom to 45 to 55 s still use it.

No new include is needed. QTest, QWheelEvent and QCheckBox are already used here, and so are std::abs and std::min. The program itself does not change, and none of the present expectations is dropped or loosened.

@@ -98,6 +98,20 @@
 
     // As the terminal hands the points over: the window hears of each.
     void arrive(const Point& point) { board.append(point); }
+
+    // Turns the wheel over the view at the given point, redrawing before each notch: up, zooming
+    // in, for a positive count, and down, zooming out, for a negative one.
+    void turnWheel(QPointF at, int notches)
+    {
+        PlotView& view = window.view();
+        for (int i = 0; i < std::abs(notches); ++i) {
+            view.repaint();
+            // An angle delta of 120 is one notch.
+            QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&view, &wheel);
+        }
+    }
 
     // The window shown with a sawtooth of 300 points, for its picture.
     bool showSawtooth()
@@ -527,10 +541,8 @@
 
     // Following, the wheel narrows the span and keeps the newest at the right.
     const QPointF middle(view.width() / 2.0, view.height() / 2.0);
-    // An angle delta of 120 is one notch up; the span goes from 100 to 80.
-    QWheelEvent wheel(middle, view.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    // One notch up: the span goes from 100 to 80.
+    turnWheel(middle, 1);
     TimeRange zoomed = view.viewport().timeRange(points);
     EXPECT_NEAR(zoomed.span(), 80, 1e-9);
     EXPECT_EQ(zoomed.to, 100);
@@ -555,6 +567,36 @@
     // Show All brings back the start at 0.
     child<QPushButton>("ShowAll")->click();
     EXPECT_EQ(view.viewport().timeRange(points).from, 0);
+}
+
+TEST_F(PlotWindowTest, NotFollowingTheWheelZoomsAroundTheMouseAndADoubleClickShowsAll)
+{
+    window.resize(800, 500);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int i = 0; i <= 100; ++i)
+        arrive({static_cast<double>(i), static_cast<double>(i)});
+    PlotView& view = window.view();
+    auto* follow = child<QCheckBox>("Follow");
+    for (const double across : {0.25, 0.75}) {
+        SCOPED_TRACE(across);
+        follow->setChecked(false);
+        turnWheel(QPointF(view.width() * across, view.height() / 2.0), 1);
+        const TimeRange zoomed = view.viewport().timeRange(points);
+        EXPECT_NEAR(zoomed.span(), 80, 1e-9);
+        EXPECT_FALSE(follow->isChecked());
+        // Both ends move in, and the one nearer the mouse moves less.
+        const double startMoved = zoomed.from;
+        const double endMoved = 100 - zoomed.to;
+        EXPECT_GT(std::min(startMoved, endMoved), 0);
+        EXPECT_EQ(startMoved < endMoved, across < 0.5);
+
+        // A double click shows 0 to 100 and turns following back on.
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, view.rect().center());
+        EXPECT_EQ(view.viewport().timeRange(points).from, 0);
+        EXPECT_EQ(view.viewport().timeRange(points).to, 100);
+        EXPECT_TRUE(follow->isChecked());
+    }
 }
 
 // The same, from the keyboard: + and - zoom, Left and Right move, Home shows all.
@@ -683,26 +725,17 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     PlotView& view = window.view();
-    // Sends notches of the wheel down, zooming out, at the given point, redrawing before each.
-    const auto wheelOut = [&](QPointF at, int notches) {
-        for (int i = 0; i < notches; ++i) {
-            view.repaint();
-            QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&view, &wheel);
-        }
-    };
     const QPointF middle(view.width() / 2.0, view.height() / 2.0);
 
     // No points yet: the empty axis.
-    wheelOut(middle, 200);
+    turnWheel(middle, -200);
     EXPECT_EQ(view.viewport().timeRange(points).from, PlotViewport::kEmptyTime.from);
     EXPECT_EQ(view.viewport().timeRange(points).to, PlotViewport::kEmptyTime.to);
 
     for (int i = 0; i <= 100; ++i)
         arrive({static_cast<double>(i), static_cast<double>(i)});
     // With points from 0 to 100 s, zooming out stops at their span.
-    wheelOut(middle, 200);
+    turnWheel(middle, -200);
     EXPECT_EQ(view.viewport().timeRange(points).from, 0);
     EXPECT_EQ(view.viewport().timeRange(points).to, 100);
 
@@ -712,7 +745,7 @@
     view.viewport().zoom(0.1, 50, points);
     // At x 80, near the left edge, the zoom out gives way at the start so that the view still ends
     // at 0 to 100.
-    wheelOut(QPointF(80, middle.y()), 200);
+    turnWheel(QPointF(80, middle.y()), -200);
     EXPECT_EQ(view.viewport().timeRange(points).from, 0);
     EXPECT_EQ(view.viewport().timeRange(points).to, 100);
 }
